When an exchange fails before the reply's head arrives, the error text gives only libcurl's description. It does not say whether the request had gone out, so a reader cannot tell if the server may have acted on it. A refused resend reads as an unexplained abort. The existing description should be kept, with a statement of how far the request got added after it.

When head_complete_ is false, outcome_of builds the error from curl_easy_strerror(outcome) and, if there is one, error_text_. That says what went wrong in libcurl's terms, but not whether the request had reached the point of being sent. For a POST that is the first thing a person reading diagnostics needs to know: a failure during connect or the TLS handshake is harmless, whereas a time limit that runs out while waiting for the answer may leave work done on the server.

The exchange already has most of the answer. libcurl calls on_request_ready once the connection is established, handshake included, and just before the request goes out. At present the callback sets request_ready_ and returns CURL_PREREQFUNC_ABORT when it is called again, but request_ready_ is used only for that refusal and never reaches the error text. The refusal itself leaves no trace either, because request_ready_ is true both after one call and after two. I therefore want three states in place of the bool: not ready, ready, and resend refused.

I could recognise the refusal in outcome_of by comparing the outcome with CURLE_ABORTED_BY_CALLBACK, but that would tie the wording to an error code that any later callback might also produce. Recording the state where the decision is made is more direct. I also prefer to append the statement in parentheses rather than reword the message, so the libcurl text stays intact at the front. The header describes this error as an English text for diagnostics only, so a longer text fits the contract. It still has to be checked that no caller or test compares the whole string.

Take a refused resend with an empty error_text_. Today the error is "Operation was aborted by an application callback", which sounds like a fault in our own code. It becomes the same sentence followed by "(the request was not sent a second time; the server may have received it the first time)". For a time limit, "Timeout was reached" stays the beginning, followed by "(the request was not sent)" if the connection was never ready, or by "(the server may have received the request)" if it was. The wording has to stay at "may", because the callback runs just before sending and proves nothing about arrival.

The refusal must behave as before: the first call returns CURL_PREREQFUNC_OK and any later one aborts, including a third, since both states after the first call lead to the abort. Replies whose head has arrived do not pass through this branch, so their status and body_state are unaffected. A test should pin down the ending for a port nobody listens on, for a server that accepts the request and stays silent until the time limit, and for a kept connection that closes when the next request arrives. It should match the ending only, since libcurl's own wording can differ between versions.

@@ -165,10 +165,27 @@
   }
 
  private:
+  // How far the request got, which decides whether the server can have acted on it.
+  enum class RequestStage {
+    NotReady,       // no connection was ready for it: it was not sent
+    Ready,          // it was about to go out, once
+    ResendRefused,  // libcurl wanted to send it again and was stopped
+  };
+
+  // The stage in words, for the description of an exchange that got no reply.
+  std::string_view request_stage_text() const {
+    if (request_stage_ == RequestStage::NotReady) return "the request was not sent";
+    if (request_stage_ == RequestStage::Ready) return "the server may have received the request";
+    return "the request was not sent a second time; the server may have received it the first time";
+  }
+
   Result<HttpResponse> outcome_of(CURLcode outcome) {
     if (!head_complete_) {
       std::string description = curl_easy_strerror(outcome);
       if (error_text_[0] != '\0') description += std::string(": ") + error_text_;
+      description += " (";
+      description += request_stage_text();
+      description += ")";
       return fail(std::move(description));
     }
     HttpResponse reply;
@@ -209,8 +226,11 @@
   // exchange without an answer.
   static int on_request_ready(void* user, char*, char*, int, int) {
     auto& exchange = *static_cast<CurlExchange*>(user);
-    if (exchange.request_ready_) return CURL_PREREQFUNC_ABORT;
-    exchange.request_ready_ = true;
+    if (exchange.request_stage_ != RequestStage::NotReady) {
+      exchange.request_stage_ = RequestStage::ResendRefused;
+      return CURL_PREREQFUNC_ABORT;
+    }
+    exchange.request_stage_ = RequestStage::Ready;
     return CURL_PREREQFUNC_OK;
   }
 
@@ -235,7 +255,7 @@
   std::optional<std::size_t> body_limit_;
   std::function<bool(long)> read_body_if_;
   char error_text_[CURL_ERROR_SIZE] = {};
-  bool request_ready_ = false;
+  RequestStage request_stage_ = RequestStage::NotReady;
   bool head_complete_ = false;
   long status_ = 0;
   bool read_body_ = false;
